A single transfer that the slave fails to answer makes a read, a pointer selection or a multiplexer selection return -1 at once, so one brief disturbance on the bus costs the caller its value. Let the operator set FAROX_I2C_RETRIES in the environment to ask for 1 to 5 further attempts at those operations. Unset, empty or 0 must behave as today, and an invalid value should be logged and count as 0. Register writes stay at one attempt, and a missing bus or slave is not retried. Log any recovery, so that a weak bus stays noticeable.

Today each of these operations gets exactly one chance. `faroxI2cTransfer` makes one `hwI2cOnce` call and maps its result to 0, -1 for a failed transfer, or -2 when the bus or the slave could not be had. The callers then turn anything but 0 into -1. `I2cReadWord`, for instance, prints "Error: Read Word failed" when `rc` is -1 and returns -1, whether the slave is dead or merely missed one transfer.

The distinction I need already exists in those three results. A -1 means that the bus was opened and the slave selected, but the transfer itself failed, which is the case where another attempt may help. A -2 means that there was no bus or no slave to talk to, and repeating the call immediately is unlikely to change that. So the new `faroxI2cRepeat` continues only while the result is -1, and it returns 0 or -2 as soon as it gets one.

The choice has to come from outside the code, because the functions keep their signatures and callers such as the temperature reading already treat a negative result as a failure. An environment variable lets an operator enable the extra attempts on a board with a noisy bus without changing any call. Making retries the default would be simpler, but it would change what existing callers get. A scripted failure of one transfer is expected to give -1, and that must remain true when nobody has asked for anything else.

I also considered putting the loop inside `faroxI2cTransfer`, which would cover every operation in one place. I decide against it because of the register writes. A write can be reported as failed after the slave has already taken the value, and for some registers taking it twice is not harmless. Reads, the pointer selection and the multiplexer selection are different: sending the same register number or the same channel again leaves the slave where the first one would have put it. A separate function makes that decision explicit at each call, and its comment gives the reason. The one reservation is a register that clears itself when it is read, where a second read could return a different value. That is another reason to leave the retries off unless they are requested.

The variable is looked up only after a first attempt has failed. A successful operation therefore costs nothing extra, and a test can set the variable between two calls in one process, which a value cached at startup would prevent. `faroxI2cRetries` accepts a decimal number from 0 to 5. The upper limit matters because the caller waits for all the attempts, so the worst case is six transfers, the first one plus five retries.

For a bad value, I want the safe behaviour together with a visible reason. With "3x", `strtol` stops at the "x", so `*end` is not the terminator and the value is rejected. With "9" the parse succeeds, but the number is above `FAROX_I2C_RETRIES_MAX`, and "-1" fails the lower bound. A number too large for `long` is clamped by `strtol` and then fails the upper bound as well. In all these cases a line goes to the log at `ULOG_MIN` and the count is 0. An empty string counts as unset and is not logged. Since the lookup follows a failure, the complaint appears next to the failure that the setting was meant to help with.

Take `I2cReadByte(0x40, 0x12)` where the register holds 0xFF and the slave misses just one transfer. Under the present lines, `rc` is -1, "Error: Read failed" is printed and the function returns -1. With FAROX_I2C_RETRIES set to 2, the first attempt gives -1, the first retry gives 0 and the loop ends, so the function returns 255 and prints no error. With the variable unset, the count is 0, the loop body never runs and the result is -1 with the same message as before.

If the slave misses all three transfers with the setting at 2, the last result is still -1, and the caller prints its message once rather than once per attempt. If the bus disappears between attempts, the result becomes -2 and the caller returns -1 without its own message, as it does for a missing bus now. Each attempt also starts from the same `HwI2cData` contents, because I keep a copy and restore it before every retry. Nothing that a failed transfer may have left in the union can then reach the next one.

Retries that succeed silently would hide a failing cable or sensor. A recovery therefore writes one line at `ULOG_WARN` with the slave, the command byte and the number of the retry that worked. The opening comment also has to change, since it says that every function passes its data to `faroxI2cTransfer`, and it is the natural place to describe the setting. The public header describes one transfer per operation, which remains accurate while the variable is unset.

Tests should cover one missed transfer with the variable unset and with it set to 1, for a read and for a selection, and check both the result and the number of recorded transfers. They should also check that a register write with the variable set is attempted only once and still returns -1, that a missing bus leads to no second attempt, and that "6" or "abc" behaves like 0. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect the next case.

@@ -1,12 +1,18 @@
 /*
  * Wraps single i2c transfers so that callers see a value or 0 on success and -1 on failure. The
- * register and multiplexer functions zero a HwI2cData, pass it to faroxI2cTransfer and reduce its
- * three results to those two. A failed transfer (-1) also leaves a message here, while a missing
- * bus or slave (-2) returns -1 without one.
+ * register and multiplexer functions zero a HwI2cData, pass it to faroxI2cTransfer or, where the
+ * operation may be repeated, to faroxI2cRepeat, and reduce the three results to those two. A
+ * failed transfer (-1) also leaves a message here, while a missing bus or slave (-2) returns -1
+ * without one.
+ *
+ * FAROX_I2C_RETRIES in the environment asks for up to 5 further attempts at a read, a pointer
+ * selection or a multiplexer selection whose transfer failed. Unset, each is made once. Register
+ * writes are always made once.
  */
 #include "FaroxHw.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cm/CmFuncTrace.h"
@@ -24,6 +30,46 @@
   return rc == HW_I2C_ONCE_OK ? 0 : rc == HW_I2C_ONCE_NO_DEVICE ? -2 : -1;
 }
 
+constexpr char FAROX_I2C_RETRIES_ENV[] = "FAROX_I2C_RETRIES";
+// The caller waits for all the attempts, so their number stays small.
+constexpr int FAROX_I2C_RETRIES_MAX = 5;
+
+// The further attempts asked for, 0..FAROX_I2C_RETRIES_MAX; 0 with a MIN
+// line when the setting is not such a number.
+int faroxI2cRetries() {
+  const char* text = getenv(FAROX_I2C_RETRIES_ENV);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 0 || count > FAROX_I2C_RETRIES_MAX) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "Warning - %s=%s is not a number from 0 to %d, not retrying",
+         FAROX_I2C_RETRIES_ENV, text, FAROX_I2C_RETRIES_MAX);
+    return 0;
+  }
+  return int(count);
+}
+
+// As faroxI2cTransfer, but a failed transfer (-1) is made again up to
+// faroxI2cRetries() times; the result is that of the last attempt.  Only for
+// operations that may safely be done twice: a register write can fail after
+// the slave has taken the value, so it does not come through here.
+int faroxI2cRepeat(uint8_t slave, uint8_t readWrite, uint8_t command, uint32_t size, HwI2cData* data) {
+  const HwI2cData initial = *data;
+  int rc = faroxI2cTransfer(slave, readWrite, command, size, data);
+  if (rc != -1) return rc;
+  // The setting is looked up only now, so a transfer that works costs nothing extra.
+  int retries = faroxI2cRetries();
+  for (int retry = 1; retry <= retries && rc == -1; ++retry) {
+    *data = initial;
+    rc = faroxI2cTransfer(slave, readWrite, command, size, data);
+    if (rc == 0) {
+      ULOG(ULOG_WARN, ULOG_CAT_APP, "i2c slave 0x%02x command 0x%02x answered on retry %d",
+           unsigned(slave), unsigned(command), retry);
+    }
+  }
+  return rc;
+}
+
 }  // namespace
 
 // Stands apart from the rest: the transfers below do not use the descriptor it returns.
@@ -35,7 +81,7 @@
   memset(&data, 0, sizeof data);
   // The register number goes out in the command argument of a plain byte write, so data stays
   // zero.
-  int rc = faroxI2cTransfer(FAROX_I2C_TEMP, HW_I2C_WRITE, reg, HW_I2C_BYTE, &data);
+  int rc = faroxI2cRepeat(FAROX_I2C_TEMP, HW_I2C_WRITE, reg, HW_I2C_BYTE, &data);
   if (rc == -1) fprintf(stderr, "Warning - Select Pointer failed\n");
   // A pointer that did not reach the sensor would make the next word read
   // come from whatever register it pointed at before.
@@ -46,7 +92,7 @@
   CmFuncTrace trace("I2cReadWord", __FILE__, __LINE__);
   HwI2cData data;
   memset(&data, 0, sizeof data);
-  int rc = faroxI2cTransfer(slave, HW_I2C_READ, reg, HW_I2C_WORD_DATA, &data);
+  int rc = faroxI2cRepeat(slave, HW_I2C_READ, reg, HW_I2C_WORD_DATA, &data);
   if (rc == -1) fprintf(stderr, "Error: Read Word failed\n");
   // Widening to int keeps a valid 0xFFFF (65535) distinct from the failure value -1.
   return rc == 0 ? int(data.word) : -1;
@@ -67,7 +113,7 @@
   CmFuncTrace trace("I2cReadByte", __FILE__, __LINE__);
   HwI2cData data;
   memset(&data, 0, sizeof data);
-  int rc = faroxI2cTransfer(slave, HW_I2C_READ, reg, HW_I2C_BYTE_DATA, &data);
+  int rc = faroxI2cRepeat(slave, HW_I2C_READ, reg, HW_I2C_BYTE_DATA, &data);
   if (rc == -1) fprintf(stderr, "Error: Read failed\n");
   // As with words, a valid 0xFF comes back as 255 and cannot be mistaken for -1.
   return rc == 0 ? int(data.byte) : -1;
@@ -89,7 +135,7 @@
   memset(&data, 0, sizeof data);
   // The channel takes the place of the command byte, as the register does in I2cSelectTempPointer;
   // the caller passes the value exactly as the multiplexer expects it.
-  int rc = faroxI2cTransfer(FAROX_I2C_MUX, HW_I2C_WRITE, channel, HW_I2C_BYTE, &data);
+  int rc = faroxI2cRepeat(FAROX_I2C_MUX, HW_I2C_WRITE, channel, HW_I2C_BYTE, &data);
   if (rc == -1) ULOG(ULOG_MIN, ULOG_CAT_APP, "Warning - Select failed");
   return rc == 0 ? 0 : -1;
 }
